The run file test builds its text so that the variable never holds a complete file: the last line break is missing and has to be put back at each use. The text should be a whole run file once built, so the round trip reads plainly and stays easy to extend.

The test starts `text` from `kRunFileHeader` and then puts a line break in front of each row, so a break belongs to the line before it and the last row has none. As a result `text` is always one character short of the file it stands for. Both places that need the file, the call to `ParseRunFile` and the final comparison with `FormatRunFile`, append `"\n"` themselves. The row is also assembled in one expression that wraps the setting's name in a temporary `std::string`, only so that `+` accepts it.

I want each line to carry its own line break. The header gets one when `text` is initialised, and each row ends with one. Then `text` is the complete file as soon as the loop is done, and the two later uses take it as it is. Appending once after the loop would also remove the repetition, but the leading `"\n0,"` would remain, and that is the part a reader has to puzzle over. Writing the row with `+=` piece by piece shows the three columns in order, and `+=` takes the `std::string_view` name directly, without the temporary.

The bytes do not change. For the last two values, a travel rate of `0.1` and a product cost of `60`, the present loop leaves `text` ending in `0,travel_rate,0.1`, a line break and `0,prod_cost,60`, and each use adds the final break. With the new loop `text` already ends in `0,prod_cost,60` followed by that break. `ParseRunFile` therefore receives the same input, and `FormatRunFile` is compared with the same string.

Since this is a test, nothing outside it is affected. What it must keep pinning down is that the values read are the ones given and that the schedule is written back byte for byte, including the final line break. The comparison stays an exact string equality, so a missing or doubled break at the end still fails it.

@@ -42,15 +42,23 @@
                 {TRunSetting::Height, "200", 200},     {TRunSetting::Scale, "1.2", 1.2},
                 {TRunSetting::TravelRate, "0.1", 0.1}, {TRunSetting::ProdCost, "60", 60}};
   ASSERT_EQ(std::size(values), kRunSettingCount);
-  std::string text(kRunFileHeader);
-  for (const auto& v : values) text += "\n0," + std::string(ShapeOf(v.Setting).Name) + "," + v.Text;
-  const TRunFileRead read = ParseRunFile(text + "\n", "run");
+  // The whole file, as it is written back: the header, then a row for each
+  // setting, every line with its line break.
+  std::string text = std::string(kRunFileHeader) + "\n";
+  for (const auto& v : values) {
+    text += "0,";
+    text += ShapeOf(v.Setting).Name;
+    text += ",";
+    text += v.Text;
+    text += "\n";
+  }
+  const TRunFileRead read = ParseRunFile(text, "run");
   ASSERT_TRUE(read.Value) << read.Message;
   for (const auto& v : values) {
     EXPECT_EQ(read.Value->Start.Value(v.Setting), v.Value) << v.Text;
     EXPECT_NE(kDefaultRunSettings.Value(v.Setting), v.Value) << "a default was taken";
   }
-  EXPECT_EQ(FormatRunFile(*read.Value), text + "\n");
+  EXPECT_EQ(FormatRunFile(*read.Value), text);
 }
 
 }  // namespace
